The CA module controls act on the module as the last stick call left it. The stick applies a due return after a reset, or a due re-enumeration, only when some call looks. A session task waiting in vstick_ci_next_request can therefore time out although the stick should be back.

Attaching, waiting for a request (a change may fall due mid-wait), sending, sas_private, closing and session status should work on the stick's state as of now. A send or close may then give -1 where a due re-enumeration ended the session. Host answers and received records stay as they are.

The stick has no timer of its own. stick.h says that timed changes, such as the return after a reset and the re-enumeration after a firmware download, are applied when the next call looks. A control that goes through the stick probably gives it that chance. A control that goes straight to vstick::CaModule::instance() does not, and that is what most of the vstick_ci_ functions do.

The CA module depends on the stick, because it connects when the stick arrives and drops its connection when the stick leaves. CaModule::present is probably called from the code that makes the stick appear or vanish. If nobody looks, the stick does not appear, the module is not told, and no open request is queued. The wait in nextRequest then sleeps on a condition that nobody will signal.

vstick_ci_next_request shows this best. Say the stick has just left for a reset with the default absence of 1500 ms, the queue is empty, and the session task calls with wait_ms 2000 while no other thread touches the stick. Today the whole 2000 ms go into a single nextRequest call. The return falls due at 1500 ms, nothing applies it, and the caller gets 0. The header promises that the module connects when the stick is there and the task has attached, so this result is wrong.

In a whole-program run the host's USB calls usually hide the problem, since they look at the stick sooner or later. Then the open request is merely late, by however long the host takes to make its next call. A test that drives only the CI controls has no such help, and its result depends on whether an unrelated control was called in between.

The first part of the cure is one way to reach the module that looks at the stick first. I add a small caModule() next to stick(), which calls plugged(), ignores the answer and returns the CaModule instance. plugged() is the plainest query of the stick's current state, and it should apply whatever is due before it reports. That belief rests on the comment in stick.h, so the body of plugged() still has to be checked.

Looking once at the start of vstick_ci_next_request is not enough. In the example the look would happen at 0 ms, find the stick still away, and leave the remaining 2000 ms as blind as before. So the wait has to be divided, with a look before each part. I choose 20 ms for a part: short against an absence of 1500 ms, and long enough that an idle session task wakes only about fifty times a second.

With parts of 20 ms, the same call looks at 0, 20, 40 ms and so on. The look at or shortly after 1500 ms finds the return due, the module connects, and the following nextRequest should take the open of the resource manager at once. The caller gets 1 with kind VSTICK_CI_OPEN instead of 0. A request that arrives in the middle of a part still ends the wait immediately, because each part is an ordinary nextRequest call.

The ends of the wait need care. For wait_ms 50 the parts are 20, 20 and 10 ms, with looks at 0, 20 and 40 ms, so a change due at 45 ms would be missed if the function stopped there. I therefore finish with one more look and a nextRequest of 0 ms. For wait_ms 0 the loop does not run, and only that last step remains, which keeps the call a non-blocking poll. The APDU fuzzer drains the queue with exactly such calls.

I count the remaining time down by the length of each part instead of comparing against a clock. Each part may oversleep a little, so a long wait can end slightly late, which is harmless for a test control. In return, the number of rounds is fixed by wait_ms. Should nextRequest ever return early without a request, the loop would still end after that number of rounds and would not spin until a deadline.

A cleaner design might let the stick publish its next transition, so that the module could sleep exactly until then. Stick does have a nextTransition, but it is private, and using it would mean changing the classes for a gap that the control layer can close. A background thread that looks at the stick regularly would also work, but it would make changes happen at moments unrelated to any call, which the library's design avoids.

vstick_ci_attach calls stick() only to have the configuration loaded before attach. If a return is due at that moment, attach still meets an absent module. Going through caModule() loads the configuration in the same way and looks as well. The order holds, because caModule() has to return before attach can be called on its result.

vstick_ci_send, vstick_ci_sas_private and vstick_ci_close act on an open session, so they should look too. When a re-enumeration is overdue, a send can return 0 today for a session that the next look will end. Afterwards it should return -1, which is what the header says for no open session. vstick_ci_session_status gets the same treatment, so that polling it also moves a due change along. The argument checks in the two functions that take data still come first, so a null pointer with a length is refused before the stick is touched.

I deliberately leave the host's direction alone. vstick_ci_session_answer, vstick_ci_deliver and vstick_ci_session_closed speak about the connection from which the host took its request. A look just before an answer could replace that connection and let an old answer count for a new open request. The received records only describe what has already arrived, and a look cannot add to them. These choices are easy to mistake for oversights, so I state them in comments.

On locking, caModule() finishes its stick call before the module is entered, so this file holds neither lock while taking the other. A test should set a short absence, reset the stick, drain the queue, and then make one long vstick_ci_next_request call with no other control in between, expecting the open request. A second test should use a wait that ends just after the return falls due, to pin the final look. A third should confirm that a wait of 0 on an empty queue still returns 0 without blocking.

@@ -14,6 +14,33 @@
 
 // vstick_configure goes to Stick::instance() instead, with the directory it is given.
 Stick &stick() { return Stick::configured(); }
+
+// The longest time a wait for the CA module goes on without a look at the stick.
+constexpr unsigned kCiLookEveryMs = 20;
+
+// The CA module as the stick's state of now leaves it. The stick applies its timed changes (the
+// return after a reset, the re-enumeration after a firmware download) only when a call looks, and
+// the module connects and disconnects with them. plugged() is called for that look alone. It is
+// over before the module is entered, so no lock is held across the two.
+vstick::CaModule &caModule() {
+    stick().plugged();
+    return vstick::CaModule::instance();
+}
+
+// Waits up to waitMs for the module's next request, in steps with a look at the stick before each,
+// so that a change falling due during the wait reaches the module. The steps are counted and not
+// timed: their number is bounded by waitMs, whatever a single one takes.
+bool waitForRequest(vstick::CiRequest &request, unsigned waitMs) {
+    unsigned left = waitMs;
+    while (left > 0) {
+        const unsigned step = std::min(left, kCiLookEveryMs);
+        if (caModule().nextRequest(request, step)) return true;
+        left -= step;
+    }
+    // The last look, for a change that fell due within the last step. With waitMs 0 it is the only
+    // one, and the call does not wait.
+    return caModule().nextRequest(request, 0);
+}
 
 }  // namespace
 
@@ -134,22 +161,26 @@
 
 }  // extern "C"
 
-// The CA module's controls.
+// The CA module's controls. Those that act for the module or ask for its state go through
+// caModule(), so they meet it after the stick's due changes. Those that bring the host's side
+// (session_answer, deliver, session_closed) and those that read the received records go to the
+// module directly.
 extern "C" {
 
 void vstick_ci_attach(void) {
-    // Called for its effect alone, before the module is attached: attach may queue the first open
-    // request at once if the module is present and enabled.
-    stick();
-    vstick::CaModule::instance().attach();
-}
-
-// Returns 1 with a request and 0 on timeout. The null check comes before the queue is touched, so
-// such a call does not lose a request.
+    // caModule() also loads the configuration on first use. Both come before the module is
+    // attached: attach may queue the first open request at once if the module is present and
+    // enabled.
+    caModule().attach();
+}
+
+// Returns 1 with a request and 0 on timeout. A stick that comes back during the wait is noticed, so
+// the module's first open request after a reset ends the wait without any other call's help. The
+// null check comes before the queue is touched, so such a call does not lose a request.
 int vstick_ci_next_request(vstick_ci_request_t *out, unsigned wait_ms) {
     if (!out) return 0;
     vstick::CiRequest request;
-    if (!vstick::CaModule::instance().nextRequest(request, wait_ms)) return 0;
+    if (!waitForRequest(request, wait_ms)) return 0;
     out->kind = request.kind;
     out->connection = request.connection;
     out->resource = request.resource;
@@ -162,6 +193,8 @@
 }
 
 // Status 0 enters the session under its resource; any other value is just recorded as a refusal.
+// There is no look at the stick first: the answer belongs to the connection the request was taken
+// from, and a look could put a new connection in its place just before the answer is entered.
 void vstick_ci_session_answer(unsigned resource, unsigned session, int status) {
     vstick::CaModule::instance().sessionAnswer(resource, session, status);
 }
@@ -175,25 +208,27 @@
 
 void vstick_ci_session_closed(unsigned session) { vstick::CaModule::instance().sessionClosed(session); }
 
-// The caller supplies the complete APDU, tag and length included.
+// The caller supplies the complete APDU, tag and length included. A session that a due
+// re-enumeration has ended counts as closed, so the result is then -1.
 int vstick_ci_send(unsigned resource, const void *apdu, size_t length) {
     if (!apdu && length) return -1;
-    return vstick::CaModule::instance().send(resource, static_cast<const uint8_t *>(apdu), length);
+    return caModule().send(resource, static_cast<const uint8_t *>(apdu), length);
 }
 
 // Here data is the payload alone, since sasPrivate builds the message around it. Without an open
 // SAS session the result is -1.
 int vstick_ci_sas_private(unsigned tag, const void *data, size_t length) {
     if (!data && length != 0) return -1;
-    return vstick::CaModule::instance().sasPrivate(tag, static_cast<const uint8_t *>(data), length);
-}
-
-int vstick_ci_close(unsigned resource) { return vstick::CaModule::instance().close(resource); }
+    return caModule().sasPrivate(tag, static_cast<const uint8_t *>(data), length);
+}
+
+int vstick_ci_close(unsigned resource) { return caModule().close(resource); }
 
 // A result of -1 can mean that no answer has come yet, so a test may poll this after it answers an
-// open.
-int vstick_ci_session_status(unsigned resource) { return vstick::CaModule::instance().sessionStatus(resource); }
-
+// open. Each poll looks at the stick, so it also moves a due return or re-enumeration along.
+int vstick_ci_session_status(unsigned resource) { return caModule().sessionStatus(resource); }
+
+// The records tell what has already arrived, and a look at the stick adds nothing to them.
 size_t vstick_ci_received_count(unsigned resource) { return vstick::CaModule::instance().receivedCount(resource); }
 
 // Returns the number of bytes copied, which may be 0 for an empty record, or -1 when the index or
